The `SettingsPage` constructor spells out the same steps for each of its four tabs: frame, log entry, then content. It also mixes the error handling of the hostel record read into the page layout. Equal margins are typed out side by side wherever a layout is set up. Adding or changing a tab means copying several lines and keeping their order right by hand. Please simplify this so that the repeated steps exist once and the constructor is short to read. Tabs, titles, log entries and their order, margins, and the handling of a failed read must stay as they are.

The constructor builds each of the four tabs with the same three statements. It calls `create_scrollable_tab` with a title, calls `log_action(log_user(), ...)` with an action and a detail text, and then calls the local lambda `place` with the inner frame and a new content widget. Only the title, the two log texts, the widget class and the arguments after the parent differ. The lambda shares just the last statement, so the order of the three is repeated by hand four times.

That order is worth protecting. The frame is added to the notebook first, then the log entry is queued, and only then does the content widget's constructor run. If a new tab were copied with two of these statements swapped, it would still compile and look right, but its log entry would come after anything the widget itself logs while it is being built. Each copy also mentions `general.second`, `users.second` and so on twice, so a careless copy could give a widget one frame as its parent and another frame's layout.

I want one function that does the three steps, with the widget class as a template parameter. All four classes take the parent `QWidget*` as their first constructor argument, and the rest varies: `record` and `read_error` for `GeneralSettingsTab`, `username_` for `UserManagementTab`, and `navigator` for the other two. A parameter pack passed on after `inner` covers all of these. I take the pack as `const Args&...`, because the constructors accept const references or a pointer copied by value, so perfect forwarding would gain nothing here.

An alternative is a helper that takes a callable which builds the widget, with one lambda per tab. That works too, but each call would then carry a lambda whose body is just `new SomeTab(inner, ...)`, which is the very text I want to write once. A table of tab descriptions fits even less well, because the four constructors have different signatures. A template keeps each tab to a single call whose arguments read in order.

The helper can be a free function in an unnamed namespace, because `create_scrollable_tab` is a public member and the helper needs nothing else from the page. The class declaration therefore stays as it is. `create_scrollable_tab` also keeps its signature and its returned pair of outer and inner frames, so any code that calls it directly gets what it gets today.

The second thing that makes the constructor long is the read of the hostel record. It declares an empty `record` and an empty `read_error`, and then a `try` block fills one or the other. I would move this into a function that returns both as a `std::pair`, which the constructor unpacks into two const names. The constructor then shows that the record is read and what comes out, while the catch clause and its console message sit with the read they belong to. The comment saying that a failure costs only the record moves along with it.

Take a successful read as an example. Today `record` holds the hostel row and `read_error` stays a default `QString`. Afterwards the pair holds the same record and a default `QString()`, so the general tab receives equal values. If the read throws an exception whose text is, say, "database is locked", today `record` remains a default `HostelRecord`, `read_error` becomes "database is locked", and "Error reading hostel record: database is locked" goes to `std::cout`. The new function prints the same line and returns a default `HostelRecord` with the same text. In both cases the "Open Setting Page" entry is still logged after the read.

The third repetition is smaller. The page, the outer frame and the inner frame each get a `QVBoxLayout` whose margins are equal on all four sides: 20, 0 and 10 pixels. A helper that takes the owner and one margin says that directly and removes twelve literals. For the inner frame the local variable `inner_layout` is used only to set the margins, so it can disappear, and the call still happens before `setWidget`, as the comment there requires.

The refused page needs care at this point. Today one layout is created before the role check, and both branches use it, but only the administrator's branch sets margins of 20. The refusal keeps the style's default margins. If the shared layout went through the helper at the top, the refusal label would move slightly. I therefore create a plain `QVBoxLayout` inside the refusal branch and use the helper only after the check. Exactly one layout is still installed on the page in either case, and nothing reads it before that point.

For a single tab, take the second one. At present "👥 User Management" produces a frame, then an entry "Open User Management Tab" with the detail "Accessed user management settings", then a `UserManagementTab` whose parent is the inner frame and whose second argument is `username_`. The new call passes the same title, the same two texts and `username_`, and the helper performs the same three steps in that order. The widget is still added through `inner->layout()`, so the dependency on the layout that `create_scrollable_tab` installs remains, and the helper's comment has to say so. The comment explaining that all tabs log when the page opens stays above the calls.

The role comparison, the early return and the null `notebook_` for a refused user do not change. The helper that adds a tab needs a notebook just as `create_scrollable_tab` does, and it is called only after the role check.

Any test should pin down behaviour rather than the new structure. For an administrator, the notebook should have four tabs in the present order, with the "&" in "Backup & Restore" still doubled in the tab text, and the content widget of each tab should be a child of its `tabInner` frame. The five log entries of an opened page should keep their order, with "Open Setting Page" first. For another role, `notebook()` should be null and the page should keep its default margins. A failing read should still give all four tabs.

@@ -30,16 +30,50 @@
 using namespace settings_ui;
 using activity::log_action;
 
+namespace {
+
+// A top-to-bottom layout installed on `owner`, with the same margin in pixels on all four sides.
+QVBoxLayout* column_layout(QWidget* owner, int margin) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// The hostel record, and the message of a failed read (empty when the read succeeded).
+// A failed read costs only the record: its message travels on to the general tab, and the
+// other tabs are built as usual.
+std::pair<settings::HostelRecord, QString> read_record_or_error() {
+    try {
+        return {settings::read_hostel_record(), QString()};
+    } catch (const std::exception& e) {
+        std::cout << "Error reading hostel record: " << e.what() << std::endl;
+        return {settings::HostelRecord{}, QString::fromUtf8(e.what())};
+    }
+}
+
+// Adds one tab to the page: its frame first, then its log entry, then the tab's own widget, built
+// as Tab(inner frame, args...). Needs a page that passed the role check, and relies on the layout
+// that create_scrollable_tab installs on the inner frame.
+template <typename Tab, typename... Args>
+void add_settings_tab(SettingsPage& page, const QString& title, const std::string& action,
+                      const std::string& details, const Args&... args) {
+    QWidget* inner = page.create_scrollable_tab(title).second;
+    log_action(log_user(), action, details);
+    inner->layout()->addWidget(new Tab(inner, args...));
+}
+
+}  // namespace
+
 SettingsPage::SettingsPage(QWidget* parent, const QString& username, Navigator* navigator)
     : QWidget(parent), username_(username) {
     setObjectName("settingsPage");
-    auto* layout = new QVBoxLayout(this);
 
     const std::string role = session::current_role();
     // The comparison is exact, so an empty role is refused too. The early return leaves notebook_
     // null, which is what notebook() then gives.
     if (role != "Admin") {
         log_action(log_user(), "Access Denied", "Attempted to open Settings with " + role + " role");
+        auto* layout = new QVBoxLayout(this);
         auto* denied = access_restricted_label(this);
         layout->addSpacing(50);
         layout->addWidget(denied);
@@ -47,19 +81,10 @@
         return;
     }
 
-    settings::HostelRecord record;
-    QString read_error;
-    // A failed read costs only the record: its message travels on to the general tab, and the
-    // other tabs are built as usual.
-    try {
-        record = settings::read_hostel_record();
-    } catch (const std::exception& e) {
-        read_error = QString::fromUtf8(e.what());
-        std::cout << "Error reading hostel record: " << e.what() << std::endl;
-    }
+    const auto [record, read_error] = read_record_or_error();
     log_action(log_user(), "Open Setting Page", "Setting Page Loaded");
 
-    layout->setContentsMargins(20, 20, 20, 20);
+    auto* layout = column_layout(this, 20);
     auto* title = new QLabel("System Settings", this);
     title->setObjectName("settingsTitle");
     title->setFont(platform::font("Arial", 24, true));
@@ -68,33 +93,22 @@
     notebook_->setObjectName("settingsNotebook");
     layout->addWidget(notebook_, 1);
 
-    // Relies on the layout that create_scrollable_tab installs on the inner frame.
-    auto place = [](QWidget* inner, QWidget* content) { inner->layout()->addWidget(content); };
-
-    auto general = create_scrollable_tab("🏢 General Settings");
     // The tabs are all built here, so their log entries are written when the page opens, not when
     // a tab is selected.
-    log_action(log_user(), "Open General Settings", "General Settings Loaded");
-    place(general.second, new GeneralSettingsTab(general.second, record, read_error));
-
-    auto users = create_scrollable_tab("👥 User Management");
-    log_action(log_user(), "Open User Management Tab", "Accessed user management settings");
-    place(users.second, new UserManagementTab(users.second, username_));
-
-    auto system = create_scrollable_tab("⚙️ System Settings");
-    log_action(log_user(), "Open System Settings Tab", "Accessed system configuration");
-    place(system.second, new SystemSettingsTab(system.second, navigator));
-
-    auto backups = create_scrollable_tab("💾 Backup & Restore");
-    log_action(log_user(), "Open Backup Settings Tab", "Accessed backup & restore settings");
-    place(backups.second, new BackupRestoreTab(backups.second, navigator));
+    add_settings_tab<GeneralSettingsTab>(*this, "🏢 General Settings", "Open General Settings",
+                                         "General Settings Loaded", record, read_error);
+    add_settings_tab<UserManagementTab>(*this, "👥 User Management", "Open User Management Tab",
+                                        "Accessed user management settings", username_);
+    add_settings_tab<SystemSettingsTab>(*this, "⚙️ System Settings", "Open System Settings Tab",
+                                        "Accessed system configuration", navigator);
+    add_settings_tab<BackupRestoreTab>(*this, "💾 Backup & Restore", "Open Backup Settings Tab",
+                                       "Accessed backup & restore settings", navigator);
 }
 
 // Needs notebook_, so it can be called only on a page that passed the role check.
 std::pair<QWidget*, QWidget*> SettingsPage::create_scrollable_tab(const QString& tab_title) {
     auto* outer = new QWidget(notebook_);
-    auto* outer_layout = new QVBoxLayout(outer);
-    outer_layout->setContentsMargins(0, 0, 0, 0);
+    auto* outer_layout = column_layout(outer, 0);
     auto* scroll = new QScrollArea(outer);
     scroll->setFrameShape(QFrame::NoFrame);
     // Keeps the scroll area itself out of the Tab key order, so focus moves between the fields
@@ -107,8 +121,7 @@
     auto* inner = new QWidget(scroll);
     inner->setObjectName("tabInner");
     fill_background(inner, QColor(theme::SURFACE));
-    auto* inner_layout = new QVBoxLayout(inner);
-    inner_layout->setContentsMargins(10, 10, 10, 10);
+    column_layout(inner, 10);
     // QScrollArea wants the layout installed on the widget before setWidget, which also takes over
     // ownership of `inner`.
     scroll->setWidget(inner);
